When a word file is rejected for a malformed line, the message gives only the line number and the expected form. Show the offending text as well, as it was written, with unprintable bytes made visible and long text cut short, so that the mistake is clear from the message alone.

ParseWords trims a line, strips an optional 0x, and rejects whatever is not one to four hexadecimal digits. The message then names lineNo and the accepted range, but not what was found. That is weakest when the line looks correct in an editor. A file that starts with a UTF-8 byte order mark fails on line 1 although the user sees a plain 0190 there, because the three extra bytes are not hexadecimal digits. main.cpp puts the words file's name before this error, so the message is probably all the user has to go on.

I append the rejected text to the existing sentence instead of rewording it, so anything that looks for the line number or the current wording still finds it. The text has to be captured before the 0x is stripped; otherwise a rejected 0x12345 would be reported as 12345, which is not what the file contains. Pasting the raw line into the message would be simpler, but it would leave the byte order mark invisible and could send control characters to a terminal. A small helper therefore writes bytes outside printable ASCII as hexadecimal escapes. It also stops after 24 input bytes and adds an ellipsis, because the wrong file passed by mistake may hold a very long line.

For 0x12345 on line 3, the present message is: line 3: not a hexadecimal word from 0 to FFFF. The new one continues with a colon and "0x12345" in quotes. For the byte order mark followed by 0190, the new message ends in "\xEF\xBB\xBF0190", which points straight at the cause.

Which lines are accepted does not change, and neither does the message for too many words. A backslash in the input is printed as it stands, which is good enough for a diagnostic. A test should pin down the kept prefix, the escaped bytes, and the boundary between 24 bytes, shown whole, and 25, shown cut with the ellipsis.

@@ -28,6 +28,21 @@
 double Unit(std::uint32_t seed, std::int64_t index, std::uint32_t salt) {
   std::uint64_t h = Mix(Mix(seed) ^ Mix(static_cast<std::uint64_t>(index) * 0x100000001B3ull + salt));
   return static_cast<double>(h >> 11) / 9007199254740992.0;
+}
+
+// A rejected piece of input as an error message shows it: in quotes, with every byte outside
+// printable ASCII as a hexadecimal escape, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 24;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxBytes)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
 }
 
 bool IsHexDigit(char c) {
@@ -154,11 +169,13 @@
     if (a == std::string::npos) continue;
     std::size_t b = line.find_last_not_of(" \t\r");
     line = line.substr(a, b - a + 1);
+    const std::string written = line;  // with its "0x", for the error message
     if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) line = line.substr(2);
     bool ok = !line.empty() && line.size() <= 4;
     for (char c : line) ok = ok && IsHexDigit(c);
     if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": not a hexadecimal word from 0 to FFFF";
+      error = "line " + std::to_string(lineNo) + ": not a hexadecimal word from 0 to FFFF: " +
+              Quoted(written);
       return false;
     }
     if (out.size() >= static_cast<std::size_t>(kMaxSamples)) {
